The object action tests undo a change and check that the old state returns, but they never redo it. A redo that restores only part of an action, or loses the selection, would therefore go unnoticed. Extend the tests of turning several texts vertical, changing text settings, adding a text, figure or QR code, and changing a fixed additional line. After the undo, a redo should bring back the result of the action, including the selection of an added object. An added object should also be undoable again after its redo.

The four tests stop after `actUndoExecute(0)` and compare objects with their state before the action. That covers only half of what the undo list stores. A `TUndoDatas` entry keeps an object's record before the action on side 0 and after it on side 1, and the action keeps a selection for each side. The present checks replay side 0 alone. If side 1 were empty, or recorded too early for one of several objects, they would still pass.

`actUndoExecute` takes a tag, where 0 means undo and 1 means redo, so the missing half needs no new entry point. I call the same handler with 1 directly after the existing undo checks. A separate redo test for each action would have to repeat the object setup and the dialog script, only to reach the state these tests already have at that point. Continuing from there is shorter, and it also shows that redo works from the restored state.

The test that turns texts vertical gives a clear example. After the undo, `primary` is horizontal at 20, 30, 120, 70 and `other` is horizontal at 10, 10, 110, 50, and the present lines end there. After the redo I expect `primary` at 20, 30, 60, 130 and `other` at 10, 10, 50, 110, both vertical, because width and height swap about the top-left corner. `vertical` must stay at 200, 200, 240, 300 in both directions, since the action has nothing to turn there. I also compare the lines of text: the primary has the two new lines, and the other text keeps its own.

In that test I pin the position of the undo list as well. `position()` is the index of the newest undone action, so it is 0 after the single undo and -1 once the redo has run. `Count()` stays at 1, because replaying an action does not drop it. One test is enough for this bookkeeping, and the others can concentrate on their objects.

The text settings action reaches several kinds of objects in one step, so a partial redo is most plausible there. The present lines check that undo returns the font of `name` and turns `other` back to 10, 100, 110, 140. After the redo I expect `Latin Sans` on the primary text, the name frame and the other text, and `other` vertical at 10, 100, 50, 200. Its size index 3 and line spacing 5 have to survive, and the line width of `figure` must still equal `figureLine`. These last checks guard against a redo that spreads more than the action itself did.

Adding an object is different, because undo takes the object out of the document and redo probably has to build a new one from its record. A pointer taken before the undo is therefore not safe to use afterwards. I keep only the value of `GetKind()` from the front of `ZOrder` while the object still exists, and compare it with the front object after the redo. With `placed` objects at the start and two figures put in by the test, the size goes from `placed + 3` to `placed + 2` and back to `placed + 3`. The selection should be index 0 alone with primary index 0, since an added object becomes the only selected one.

A second undo follows in the same loop. It shows that the object made by the redo can be found and removed again, and that the selection is empty once more. I do not compare rectangles here, because a QR code derives its size from its symbol, and the exact rectangle is not what this test is about.

For the additional line, two actions are recorded when the undo runs, and the undo takes the value back to `thanks`. The redo must return `本日定休日`, with the line still visible and of item kind 0, since only the text differs between the two states. `Count()` has to remain 2. I expect all of these checks to hold with the program as it stands, because they follow from the two recorded sides of each action, but the tests still have to be run to confirm it.

@@ -279,6 +279,20 @@
     EXPECT_TRUE(other->horizontal());
     EXPECT_EQ(other->GetDesignRect(), (DesignRectangle{10, 10, 110, 50}));
     EXPECT_EQ(vertical->GetDesignRect(), (DesignRectangle{200, 200, 240, 300}));
+    EXPECT_EQ(form.UndoList.position(), 0);
+
+    // Redo turns both texts again, each with its own lines, and leaves the vertical one alone.
+    form.actUndoExecute(1);
+    EXPECT_FALSE(primary->horizontal());
+    EXPECT_EQ(TextLines(*primary), (QStringList{QStringLiteral("本日は"), QStringLiteral("定休日")}));
+    EXPECT_EQ(primary->GetDesignRect(), (DesignRectangle{20, 30, 60, 130}));
+    EXPECT_FALSE(other->horizontal());
+    EXPECT_EQ(TextLines(*other), QStringList{QStringLiteral("営業時間")});
+    EXPECT_EQ(other->GetDesignRect(), (DesignRectangle{10, 10, 50, 110}));
+    EXPECT_EQ(vertical->GetDesignRect(), (DesignRectangle{200, 200, 240, 300}));
+    // The action stays recorded and no longer counts as undone.
+    EXPECT_EQ(form.UndoList.Count(), 1);
+    EXPECT_EQ(form.UndoList.position(), -1);
 }
 
 TEST_F(DesignerObjectEditTest, TextSettingsReachEachSelectedKindByItsPart)
@@ -336,6 +350,17 @@
     EXPECT_EQ(name->font().Name, nameFont.Name);
     EXPECT_TRUE(other->horizontal());
     EXPECT_EQ(other->GetDesignRect(), (DesignRectangle{10, 100, 110, 140}));
+
+    // Redo brings the settings back to each kind, again without the parts that were left alone.
+    form.actUndoExecute(1);
+    EXPECT_EQ(primary->font().Name, QStringLiteral("Latin Sans"));
+    EXPECT_EQ(name->font().Name, QStringLiteral("Latin Sans"));
+    EXPECT_EQ(other->font().Name, QStringLiteral("Latin Sans"));
+    EXPECT_FALSE(other->horizontal());
+    EXPECT_EQ(other->GetDesignRect(), (DesignRectangle{10, 100, 50, 200}));
+    EXPECT_EQ(other->fontSizeIndex(), 3);
+    EXPECT_EQ(other->lineSpacing(), 5);
+    EXPECT_EQ(figure->lineWidth(), figureLine);
 }
 
 TEST_F(DesignerObjectEditTest, FigureSettingsReachTheOtherFiguresButNeverTheSectorDirection)
@@ -470,10 +495,24 @@
         (form.ui.*c.action)->trigger();
         ASSERT_EQ(form.Document.ZOrder.size(), placed + 3);
         ASSERT_EQ(form.UndoList.Count(), 1);
+        // Only the kind is kept: the undo takes the object itself out of the document.
+        const TDrawKind added = form.Document.ZOrder.front()->GetKind();
         form.actUndoExecute(0);
         EXPECT_EQ(form.Document.ZOrder.size(), placed + 2);
         EXPECT_TRUE(form.Document.Selection.isEmpty());
         EXPECT_EQ(form.Document.PrimaryIndex, -1);
+
+        // Redo puts an object of that kind back on top and selects it alone, as the add did.
+        form.actUndoExecute(1);
+        ASSERT_EQ(form.Document.ZOrder.size(), placed + 3);
+        EXPECT_EQ(form.Document.ZOrder.front()->GetKind(), added);
+        EXPECT_EQ(form.Document.Selection, QList<qint32>{0});
+        EXPECT_EQ(form.Document.PrimaryIndex, 0);
+
+        // The object that redo brought back can be undone like the first one.
+        form.actUndoExecute(0);
+        EXPECT_EQ(form.Document.ZOrder.size(), placed + 2);
+        EXPECT_TRUE(form.Document.Selection.isEmpty());
         closeDesigner();
     }
 }
@@ -617,6 +656,13 @@
 
     form.actUndoExecute(0);
     EXPECT_EQ(line->value(), thanks);
+
+    // Redo applies the later text again; the line stays a shown fixed text.
+    form.actUndoExecute(1);
+    EXPECT_EQ(line->value(), QStringLiteral("本日定休日"));
+    EXPECT_TRUE(line->visible());
+    EXPECT_EQ(line->itemKind(), 0);
+    EXPECT_EQ(form.UndoList.Count(), 2);
 }
 
 TEST_F(DesignerAdditionTest, TheBarcodeIsOfferedOnLabelSheetsOnly)
